The TLS link tests never fill the link on the sending side. `Send` may return 0 when there is no room, with `OnWrite` following later, and `Shutdown` promises the TLS close after what is queued. Neither promise is checked under a full queue, although FTP uploads depend on both. The event recorder also ignores write events, so a test that needs them must count them itself. Please let the recorder count write events and continue an unfinished upload from them. Also cover an upload that runs out of room, and a shutdown with bytes still queued.

The recorder `LinkEvents` attaches to the link's read, close and failure events, and it keeps a read counter and the received `data`. It has no handler for `OnWrite` and no notion of bytes that still have to go out. A test that cares about write events has to install its own handler, and the plain-link test does exactly that with a local `writes` counter and its own `link.OnWrite` lambda.

That leaves the sending side thinly covered. The link's contract says that `Send` returns the count it took, that it returns 0 when there is no room, and that `OnWrite` follows when room appears. An upload depends on this sequence. If the event failed to come after a refused `Send`, a transfer would simply stall, and a test that sends only short commands would probably still pass, because a few bytes always find room.

I want the recorder to behave like a real sender. A new `unsent` string holds what is still to go out, and `SendUnsent` passes it to the link until the string is empty or `Send` takes nothing. The attached `OnWrite` handler increments `writes` and then calls `SendUnsent`. The loop has to run up to the refusal, because a refused `Send` is what the contract ties the next `OnWrite` to. Stopping after a partial count could leave the upload waiting for an event that nobody owes.

As an example, take 307200 bytes in `unsent`, and suppose that the link takes 65536 of them and then returns 0. The first pass erases 65536 bytes and leaves 241664, and the next write event continues from there. With the present recorder the same write event reaches no handler, so those 241664 bytes would stay where they are unless the test wrote its own continuation. When `unsent` is empty, which is its default, the handler only counts. The tests that use the recorder without an upload therefore send nothing extra.

The harder question is how to make the link run out of room reliably. A fixed payload would have to exceed the link's own buffer plus the kernel's socket buffers, and the latter vary between systems. I prefer a fixture helper, `FillLink`, which sends blocks of 64 KB until one is refused and returns exactly the bytes that were taken. It never runs the message loop or services the server, so the server reads nothing while the link fills. The amount adapts to the machine, and the test needs no guess about buffer sizes.

Two details of `FillLink` matter. Each block gets its own seed, because repeating one block would hide two blocks that swap places. The loop is also limited to 1000 blocks, or 62.5 MB, and reports a failure beyond that, so a link that accepted bytes without limit would not hang the test or exhaust memory. A partial count is handled by appending only the first `n` bytes of the block to `taken`.

The upload test fills the link first and then places another 300 KB in `unsent` without calling `SendUnsent` itself. Only the `OnWrite` handler can send that remainder, so its arrival at the server proves that the event came after the refusal. Calling `SendUnsent` directly would be weaker, because the kernel might have found a little room in the meantime and the event would then not be needed. The test compares `peer->received` with `taken + rest` as a whole, which catches lost, repeated and reordered bytes as well as a wrong length. It also checks that `unsent` is empty and that the handshake is the only recorded line.

The shutdown test uses the same full link. It requires `SendPending` to be true before it calls `Shutdown`, since otherwise the case would prove nothing about queued bytes. It then waits until the server has read the TLS close and `writes` has gone up, because the link promises an `OnWrite` once everything is with the socket. After that, `received` has to equal `taken`. If the close overtook the queue, the server would end its stream early and the comparison would fail.

Both waits use 20000 ms instead of the `Drive` default of 5000 ms. The volume depends on the kernel's buffers and may reach several megabytes, all of it encrypted and decrypted on one thread. The longer limit costs nothing when the transfer is quick, because the wait ends as soon as its condition holds.

The plain-link test can now drop its private counter and handler and wait for `events.writes == 1`. The check keeps its meaning: one write event reaches the link's `OnWrite` after connecting. The fixture's recorder should already be attached to `link` at that point, and `unsent` is empty there, so no byte goes out before the test sends its own. This also keeps one definition of what counting a write event means.

@@ -42,6 +42,10 @@
                     break;
             }
         };
+        link.OnWrite = [this, &link](TObject*) {
+            ++writes;
+            SendUnsent(link);
+        };
         link.OnClose = [this](TObject*) { lines.push_back("close"); };
         // The error's name is part of the line, so comparing the list of lines also checks the
         // failure's code.
@@ -54,10 +58,22 @@
                 return true;
         return false;
     }
+    // Goes on until Send takes nothing: OnWrite is promised only after such a refusal.
+    void SendUnsent(TTlsLink& link)
+    {
+        while (!unsent.empty()) {
+            const std::int32_t n = link.Send(unsent.data(), static_cast<std::int32_t>(unsent.size()));
+            if (n <= 0)
+                break;
+            unsent.erase(0, static_cast<std::size_t>(n));
+        }
+    }
     static constexpr std::int32_t readSize = 2048;
     bool drain = true;
     int reads = 0;
+    int writes = 0;
     std::string data;
+    std::string unsent;   // what OnWrite still has to send
     std::vector<std::string> lines;
 };
 
@@ -118,6 +134,22 @@
         return o;
     }
     TlsServerOptions Signed() { return {certs.ServerCert, certs.ServerKey}; }
+    // Sends until the link has no room and returns what it took. The server is not serviced
+    // meanwhile, so it reads nothing that would make room.
+    std::string FillLink()
+    {
+        std::string taken;
+        // A seed for each block, so that blocks in the wrong order are noticed.
+        for (unsigned seed = 100; seed < 1100; ++seed) {
+            const std::string block = RandomBytes(64 * 1024, seed);
+            const std::int32_t n = link.Send(block.data(), static_cast<std::int32_t>(block.size()));
+            if (n <= 0)
+                return taken;
+            taken.append(block, 0, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "The link never ran out of room";
+        return taken;
+    }
 
     const TestCertificates& certs = TestCertificates::Get();
     TOrvelSocket socket;
@@ -336,6 +368,38 @@
     EXPECT_FALSE(peer->Failed());
 }
 
+TEST_F(TlsLinkTest, AnUploadThatFindsNoRoomGoesOnFromOnWrite)
+{
+    TlsTestServer server(Signed());
+    Connect(server);
+    ASSERT_TRUE(link.StartClient(Options()));
+    ASSERT_TRUE(Drive([&] { return events.Has("handshake"); }));
+    const std::string taken = FillLink();
+    const std::string rest = RandomBytes(300 * 1024, 6);
+    // Only the OnWrite handler sends this, so its arrival shows that the event came.
+    events.unsent = rest;
+    ASSERT_TRUE(Drive([&] { return peer->received.size() >= taken.size() + rest.size(); }, 20000));
+    EXPECT_TRUE(peer->received == taken + rest);
+    EXPECT_TRUE(events.unsent.empty());
+    EXPECT_EQ(events.lines, std::vector<std::string>{"handshake"});
+}
+
+TEST_F(TlsLinkTest, ShutdownOnAFullLinkSendsTheTlsCloseAfterTheQueuedBytes)
+{
+    TlsTestServer server(Signed());
+    Connect(server);
+    ASSERT_TRUE(link.StartClient(Options()));
+    ASSERT_TRUE(Drive([&] { return events.Has("handshake"); }));
+    const std::string taken = FillLink();
+    ASSERT_TRUE(link.SendPending());
+    const int writes = events.writes;
+    link.Shutdown();
+    // OnWrite tells that the last byte is with the socket.
+    ASSERT_TRUE(Drive([&] { return peer->CloseNotifyReceived() && events.writes > writes; }, 20000));
+    EXPECT_TRUE(peer->received == taken);
+    EXPECT_FALSE(link.SendPending());
+}
+
 TEST_F(TlsLinkTest, RefusedCertificatesNameTheReasonAndTheFingerprint)
 {
     struct Case {
@@ -525,15 +589,13 @@
 {
     PosixListener server;
     bool connected = false;
-    int writes = 0;
     socket.OnConnect = [&](TObject*) { connected = true; };
-    link.OnWrite = [&](TObject*) { ++writes; };
     AimAtLoopback(socket, server.port);
     socket.CreateSocket();
     socket.Connect();
     // The count of 1 checks that the socket's write event reaches the link's OnWrite once after
     // connecting.
-    ASSERT_TRUE(PumpUntil([&] { return connected && writes == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return connected && events.writes == 1; }));
     const int fd = server.Accept();
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(link.Protected());
